The quotation window doesn't always say what a bill comes to. Each table has 100 rows. A bill of 100 or more products shows no total, products past row 100 are left out without a word, and products priced at 0 pass unnoticed. The sum of both bills appears nowhere.

Under the tabs, please show the open bill's product count and total, how many of its products have a unit price of 0, how many don't fit in the table, and both bills' combined total. It should follow the tab, match what the tables were filled from, and be selectable for copying.

The weak point is in fillTable. The number of displayed rows is the smaller of report.rowCount() and QuotationReport::kTableRows, and the totals row is written only when totalsRow is greater than 0 and less than kTableRows. The table has 100 rows, so a bill with 99 products still gets its total in row 99, while a bill with 100 products gets none. Above 100, the extra products are also missing from the display, and nothing tells the person that the table is incomplete.

Two further gaps concern money. QuotationReport reads a price text that is empty or not a number as 0, so a product without a usable price adds nothing to the total and the total itself gives no hint of it. The quotation also consists of two bills on two tabs, each with its own total, so someone who wants the price of the whole house has to add two figures by hand.

The most direct answer to the first gap would be to let the table grow with the bill. I decide against that because the fixed size is a stated property of the window: the class comment promises tabs of 100 rows each, and kTableRows is a public constant that other code or tests probably rely on. Growing the table would also do nothing for the combined total or the unpriced products.

Putting the total into the last table row when the bill is full is no better, because it would have to replace a product that is displayed today. A text line outside the tables avoids both problems, since no cell changes its content or position. The button row already has free space for it, because a stretch pushes the export button to the right.

I therefore put a QLabel where that stretch is, with a stretch factor of 1, so the export button stays at the right-hand end. The label wraps its text, because otherwise a long line would raise the minimum width of a dialog that should stay narrow. It also allows selection with the mouse, as a total is something people want to paste into a message.

The figures come from QuotationReport, the same class that fills the tables. summarize builds a report for a bill and takes rowCount(), grandTotal() and the number of rows whose unitPrice is 0. This means a second report is built per bill, since fillTable keeps its own as a local and returns nothing. Handing the first one out would require a different declaration in the class, and the cost is one more pass over a short list when the window opens.

The moment at which the figures are taken matters. The file comment says that an export refreshes the same two lists, and that the price kind is worked out from m_flag each time it is needed. If the label read materialItems or m_flag on every tab change, then after an export or a setFlag call it could describe a bill that the tables do not show. I compute both summaries once in the constructor, directly after the tables are filled, and the lambda captures them by value.

The lambda also avoids capturing the dialog. It holds the label, the two summaries and the index that addTab returns for the furniture tab, and it compares that index with the one currentChanged delivers. If the tab widget ever emitted the signal while the dialog was being destroyed, the lambda would not read members of a partly destroyed object. The label is the context object, so the connection ends with it. The connection is made after both tabs exist, so I call the lambda once myself for the initial text.

Take a material bill of 120 named products with a grand total of 24000 and a furniture bill worth 6000, all of them priced. Today shown is 100 and totalsRow is 120, so the condition for the totals row fails: the person sees 100 products, no total and no warning. With the label, the first line reads "材料清单：共 120 项，价格统计 24000.00", the second reads "表格仅显示前 100 项，另有 20 项未显示", and the third reads "两份清单合计 30000.00".

Now take a bill of 3 products worth 500 in total, one of which has an empty price text, with an empty second bill. The table shows rows 0 to 2 and the totals in row 3, both today and afterwards. The label adds "共 3 项，价格统计 500.00（1 项单价为 0）" after the bill's title, and then a combined total of 500.00. The wording says only that the unit price is 0, because the report cannot tell a missing price from a price entered as 0.

The boundary at 100 needs care. A bill of exactly 100 products fits completely, so the line about missing products must not appear, although the totals row is absent. The hidden count is the row count minus shownRows, which gives 0 for 100 and 1 for 101. fillTable uses the same shownRows helper, so the label and the table cannot disagree about how many rows are displayed.

An empty bill gets its own wording, "没有项目", since a count of 0 beside a total of 0.00 says less. The combined total still follows, because the other bill may have products. Records without a name take no row in the report, so the count leaves them out just as the table does. The combined figure adds the two unrounded totals and rounds once, so it can differ by a cent from the sum of the two rounded figures. That follows grandTotal(), which itself sums unrounded row totals.

Some comments need attention as well. The file comment describes how the tables and the export get their data, so it should mention the summary and say that it reflects the state in which the tables were filled. The remark that 100 items leave no row for the totals stays true, but it should now say where the total can be read. The same goes for the remark about rows beyond the fixed size.

A test should build the dialog with 99, 100 and 101 named materials and check that the total appears in the label each time, while the notice about missing products appears only for 101, with a count of 1. It should switch to the furniture tab and expect that bill's title and total, with the combined total unchanged. One more case should call setFlag after construction, change tabs, and expect the figures for the original pricing. The code that creates the dialog in the main window passes the same two arguments as before and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Shows a house's two bills as tables and exports them on request. The constructor copies the
  * bills into materialItems and furnitureItems, and fillTable turns each copy into a
- * QuotationReport that supplies cells and totals. An export refreshes the same two lists, hands
+ * QuotationReport that supplies cells and totals. A summary under the tabs gives the open bill's
+ * product count and total and the sum of both bills; it describes the bills as the tables were
+ * filled from them, whatever happens later. An export refreshes the same two lists, hands
  * them to QuotationExport::run and stores the outcome, from which the message to the user is
  * chosen. The price kind is worked out from m_flag each time it is needed, so tables and a later
  * export can differ in it.
@@ -16,11 +18,73 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the summary under the tabs says of one bill. The values are taken once, when the tables are
+// filled: an export refreshes the item lists and setFlag changes the pricing, while the tables
+// keep what they show.
+struct BillSummary
+{
+    QString title;
+    int rows = 0;
+    // Rows with a unit price of 0, which is also what a missing or unreadable price text gives.
+    int unpriced = 0;
+    double total = 0.0;
+};
+
+BillSummary summarize(QuotationReport::Bill bill, const QList<MaterialInfo>& items, QuotationPricing pricing)
+{
+    const QuotationReport report(bill, items, pricing);
+    BillSummary summary;
+    summary.title = QuotationReport::billTitle(bill);
+    summary.rows = report.rowCount();
+    summary.total = report.grandTotal();
+    for (int r = 0; r < summary.rows; ++r) {
+        if (QuotationReport::unitPrice(report.item(r), pricing) == 0.0)
+            ++summary.unpriced;
+    }
+    return summary;
+}
+
+// How many of a bill's rows a table of the fixed size displays.
+int shownRows(int rows)
+{
+    return qMin(rows, QuotationReport::kTableRows);
+}
+
+// The summary while the table of `open` is in front; `other` only adds to the combined total.
+QString summaryText(const BillSummary& open, const BillSummary& other)
+{
+    QStringList lines;
+    if (open.rows == 0) {
+        lines << MaterialReportDialog::tr("%1：没有项目").arg(open.title);
+    } else {
+        QString line = MaterialReportDialog::tr("%1：共 %2 项，%3 %4")
+                           .arg(open.title, QString::number(open.rows), QuotationReport::totalsLabel(),
+                                QuotationReport::money(open.total));
+        if (open.unpriced > 0)
+            line += MaterialReportDialog::tr("（%1 项单价为 0）").arg(open.unpriced);
+        lines << line;
+    }
+    const int hidden = open.rows - shownRows(open.rows);
+    if (hidden > 0) {
+        lines << MaterialReportDialog::tr("表格仅显示前 %1 项，另有 %2 项未显示")
+                     .arg(QString::number(shownRows(open.rows)), QString::number(hidden));
+    }
+    // The unrounded totals are added, as the report does with its rows.
+    lines << MaterialReportDialog::tr("两份清单合计 %1").arg(QuotationReport::money(open.total + other.total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MaterialReportDialog::MaterialReportDialog(QWidget* parent, const QString& flag)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), m_flag(flag)
@@ -32,7 +96,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    buttons->addStretch();
+    // The summary takes the free width, which keeps the button at the right. Wrapping keeps a long
+    // text from widening the dialog.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    buttons->addWidget(summaryLabel, 1);
     buttons->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
@@ -59,7 +128,19 @@
     }
     // addTab moves the table into the tab widget, which takes over its ownership from the dialog.
     tabWidget->addTab(materialTable, QuotationReport::billTitle(QuotationReport::Bill::Materials));
-    tabWidget->addTab(furnitureTable, QuotationReport::billTitle(QuotationReport::Bill::Furniture));
+    const int furnitureTab =
+        tabWidget->addTab(furnitureTable, QuotationReport::billTitle(QuotationReport::Bill::Furniture));
+
+    const QuotationPricing pricing = QuotationReport::pricingOf(m_flag);
+    const BillSummary materials = summarize(QuotationReport::Bill::Materials, materialItems, pricing);
+    const BillSummary furniture = summarize(QuotationReport::Bill::Furniture, furnitureItems, pricing);
+    // Holds copies of the summaries, so a later export or setFlag does not reach them.
+    const auto showSummary = [summaryLabel, furnitureTab, materials, furniture](int tab) {
+        summaryLabel->setText(tab == furnitureTab ? summaryText(furniture, materials)
+                                                  : summaryText(materials, furniture));
+    };
+    connect(tabWidget, &QTabWidget::currentChanged, summaryLabel, showSummary);
+    showSummary(tabWidget->currentIndex());
 }
 
 MaterialReportDialog::~MaterialReportDialog() = default;
@@ -87,8 +168,8 @@
 
     const QuotationReport report(bill, items, QuotationReport::pricingOf(m_flag));
     // Rows beyond the table's fixed size are left out of the display, though the report still
-    // holds them.
-    const int shown = qMin(report.rowCount(), QuotationReport::kTableRows);
+    // holds them; the summary under the tabs says how many there are.
+    const int shown = shownRows(report.rowCount());
     for (int r = 0; r < shown; ++r) {
         table->setRowHeight(r, 30);
         for (int c = 0; c < columns.size(); ++c) {
@@ -108,7 +189,8 @@
     const int totalsRow = report.rowCount();
     // Rows count from 0, so the row count is also the index of the first free row: 3 items fill
     // rows 0 to 2 and the totals go in row 3. In a table of 100 rows, 99 items still leave row 99
-    // for them, while 100 items leave none.
+    // for them, while 100 items leave none: the total then stands only in the summary under the
+    // tabs.
     if (totalsRow > 0 && totalsRow < QuotationReport::kTableRows) {
         const int last = int(columns.size()) - 1;
         table->setItem(totalsRow, last - 1, new QTableWidgetItem(QuotationReport::totalsLabel()));
